Ages in the ku_reapfiles configuration can only be given in whole days. A shared scratch area that should be cleared after a few hours cannot be described, and a unit written after the number is silently ignored: "12h" means twelve days and "2 weeks" means two days, so files can go much sooner than the line says. Let an age be given in minutes, hours, days or weeks, by letter or by name, in any case, attached to the number or as the next word. A bare number, or one followed by any other text, must keep meaning days.

The present `readAge` takes the first word of the line, passes it to `decimalArgument` and multiplies the result by `secondsPerDay`. `decimalArgument` reads as strtol does: it stops at the first non-digit and says nothing about what follows. So the unit is fixed at one day, and text attached to the number is dropped. Text in a later word is never fetched at all.

This has two consequences. The first is a gap: the smallest positive age is one day, which is too coarse for a shared directory that fills up within an afternoon. The second is worse, because a line that looks meaningful is accepted with another meaning. With "12h" the present code stores 12 * 86400 = 1036800 seconds, which is twelve days. With "2 weeks" it reads only the "2" and stores 172800 seconds, so a file becomes old enough after two days although the administrator wrote fourteen. For a program that removes files, erring in that direction is the expensive mistake.

The comparison itself needs no change. The ages in `FileSettings` are already 64-bit values that are compared with differences of times in seconds, as the `modifyAge` comparison shows. Days exist only as the factor in `readAge`, so a finer or coarser unit is purely a matter of reading the line. I add a short comment to the struct saying that the ages are in seconds, since the configuration no longer suggests one fixed unit.

I considered separate keywords for hours or minutes, but that multiplies the keywords by the number of units and leaves "2 weeks" as misleading as it is today. Accepting the unit where people naturally write it solves both problems. A small table, `ageUnits`, holds a letter, a singular name, a plural name and a number of seconds for each of the four units, and `secondsPerUnit` searches it with `sameKeyword`. That function compares without regard to case, so "12H" and "12 Hours" work like their lower-case forms.

To find an attached unit I need the text after the number, and `decimalArgument` returns only the value. The helper `afterNumber` therefore skips an optional sign and then the digits, which is the same shape that `decimalArgument` accepts within a word, and returns the rest. The number itself still comes from `decimalArgument`, so its limiting to the range of int stays in one place. If nothing is attached, `readAge` asks for the next word and takes that as the unit. If there is no next word, I set the unit to empty explicitly, because I do not want to rely on what `next` leaves in its argument when it returns false.

With the new lines, "12h" gives 12 * 3600 = 43200 seconds, and "2 weeks" gives 2 * 604800 = 1209600 seconds. A plain "7" still gives 604800 seconds, because an empty unit matches no table entry and `secondsPerUnit` falls back to `secondsPerDay`. "7d", "7days" and "7 days" also give 604800, now because the day is a unit in the table rather than because the text is ignored.

Unrecognised text is the delicate case. Skipping the whole line would leave the age at its previous value, and that value may be the initial 0, which holds nothing back. Keeping the fallback to days means that a line such as "7 # scratch" behaves exactly as it does now. "3 months" also stays at three days as today. I leave months out because they have no fixed length in seconds, and the comment above the table says that other text leaves the age in days. The letter "m" stands for minutes, which that table makes plain.

There is one deliberate change for existing configurations: a line that already carries one of these units, other than the day, takes on the meaning it spells out. "12h" becomes shorter than before and "2w" becomes longer. I think that is right, since the unit had no effect until now, but it is what an administrator would notice after an upgrade.

The arithmetic stays safe. The number is an int widened to `std::int64_t` before the multiplication, and the largest factor is 604800, so even the largest int gives about 1.3e15, far inside the 64-bit range. A word with no digits gives 0 whatever unit follows. A negative number stays negative, as it does now. A line with no word after the keyword still leaves the age untouched, through the early return.

A test should pin down the unit in both positions, for example a file dated thirteen hours back that goes under "12h" and under "12 hours" but stays under "12". A file dated three days back should stay under "2 weeks" and go under "2". It is also worth checking an upper-case unit, and a number followed by an unrelated word, which must still count in days. The access and change times of a test file are awkward to control, so the modification age is probably the easiest one to exercise, with the other two ages left at 0.

@@ -1,6 +1,9 @@
 // ku_reapfiles: removes the files and directories that users have left in
 // shared places, as its configuration file directs, sparing the files of
 // exempt and logged-in users and whatever is younger than the ages set.
+// An age is a number of days, or of the unit that follows the number, in the
+// same word or the next: "12h", "12 hours", "2 weeks".
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,9 +18,26 @@
 
 constexpr std::int64_t secondsPerDay = 86400;
 
+// The units an age can be given in, each by its letter or its name. Any other
+// text after the number is passed over, and the age is then in days.
+struct AgeUnit {
+    std::string_view letter;
+    std::string_view name;
+    std::string_view plural;
+    std::int64_t seconds;
+};
+
+constexpr std::array<AgeUnit, 4> ageUnits{{
+    {"m", "minute", "minutes", 60},
+    {"h", "hour", "hours", 3600},
+    {"d", "day", "days", secondsPerDay},
+    {"w", "week", "weeks", 7 * secondsPerDay},
+}};
+
 // The settings read so far: each "path" line is cleaned with them as they
 // stand when it is read.
 struct FileSettings {
+    // The ages are in seconds, whatever unit the file gives them in.
     std::int64_t accessAge = 0;
     std::int64_t changeAge = 0;
     std::int64_t modifyAge = 0;
@@ -38,11 +58,38 @@
            settings.modifyAge <= now - entry.modifyTime;
 }
 
+// What follows the sign and digits that decimalArgument reads from a word;
+// empty when the word is a number and nothing else.
+std::string_view afterNumber(std::string_view word)
+{
+    std::size_t i = 0;
+    if (!word.empty() && (word[0] == '-' || word[0] == '+'))
+        ++i;
+    while (i < word.size() && isDigit(word[i]))
+        ++i;
+    return word.substr(i);
+}
+
+// The length of the unit so named; a day's for any other text.
+std::int64_t secondsPerUnit(std::string_view text)
+{
+    for (const AgeUnit &unit : ageUnits) {
+        if (sameKeyword(text, unit.letter) || sameKeyword(text, unit.name) ||
+            sameKeyword(text, unit.plural))
+            return unit.seconds;
+    }
+    return secondsPerDay;
+}
+
 void readAge(ConfigWords words, std::int64_t &age)
 {
-    std::string_view days;
-    if (words.next(days))
-        age = std::int64_t{decimalArgument(std::string(days).c_str())} * secondsPerDay;
+    std::string_view number;
+    if (!words.next(number))
+        return;
+    std::string_view unit = afterNumber(number);
+    if (unit.empty() && !words.next(unit))
+        unit = {};
+    age = std::int64_t{decimalArgument(std::string(number).c_str())} * secondsPerUnit(unit);
 }
 
 // Every occurrence goes; the last entry takes each freed place.
